The columns of the ageing result are spelled out several times: once for the in-memory table, again for the rows that fill it, and again for the caption row, the data rows and the totals row of the xls file. Only their position keeps these lists in step. A column moved or added in one of them puts amounts under the wrong heading, and nothing reports it. State the columns after the ID in one place and have the table and the xls file both follow it. Today's columns, order, captions and figures must stay as they are.

The ageing result has one set of columns, but the code states it five times. resultTable lists the field names and types. table() pushes values in what has to be the same order. exportXls then builds a caption list, a cell list per row and a totals list, each by hand. The comment in resultTable admits the dependency: the columns after the four texts must follow the order table() writes. That is a rule for the reader, and the compiler cannot check it.

The cause is that every list is positional. A QList<QVariant> does not know which field a value is meant for, and neither does a QVariantList handed to XlsWriter. All the amounts are qlonglong, so a swap between two amount columns does not even change a type. The result would be a plausible figure under the wrong heading, which is about the worst failure a money report can have.

A concrete row shows it. Take contract "12", company "A", budget kind "B", deposit kind "C", held amounts 100, 0, 0, 50, 0, total 150, not dormant. As the first row, table() writes 1, "12", "A", "B", "C", 100, 0, 0, 50, 0, 150 and an empty string. Those twelve values match the twelve fields of resultTable, from ID to dormant. Today's output is therefore correct, and I have to preserve it.

Now suppose somebody moves held in front of unreadable in resultTable and forgets table(). The last two amounts are still written as 0 and then 150, so held shows 0 and unreadable shows 150. The xls file, which has its own three lists, still shows 150 as the held amount. The two outputs then disagree about the same run, with no failure status from either.

I want one ordered description in which each column carries everything the outputs need: its FieldDef, its caption in the xls file, a function that reads its cell from a Row, and a function that reads its total from the report where it has one. resultTable takes the fields from it, table() takes the cells, and exportXls takes captions, cells and totals. Order is then decided once, and moving an entry moves its heading and its figures together.

A smaller alternative would be to share only the row values between table() and exportXls through a helper that returns a QVariantList. That removes one of the repetitions, but the field list, the captions and the totals would still be matched by position. Another option is an assertion comparing the number of fields with the number of values. It would catch a missing column, but not the swap described above, because the count stays the same.

The description can live in an anonymous namespace in this file, so the class declaration stays as it is. It needs nothing private: Row and Bucket are public, and the totals are available through total(Bucket) and grandTotal(). The readers are std::function objects rather than plain function pointers, because each bucket column has to capture its bucket and each text column its member pointer. That costs an indirect call per cell, which is small next to building a QVariant for it.

The ID stays outside the shared list. It is the table's key and is numbered by table() as it goes, with no counterpart in the xls file. Including it would force the export to skip an entry, which brings back a special rule about positions. So resultTable puts the ID field first and appends the shared columns, and table() writes ++id and then the shared cells. Those are two adjacent facts about one column, which is easy to keep right.

For the five buckets the field name comes from bucketField and the caption from bucketCaption. The ageing screen already builds its grid columns from these two functions, so the table and the grid then use the same source for the names. At present resultTable writes under_one, one_to_two, two_to_five, over_five and unreadable as literals of its own. bucketField should return exactly those for the buckets in enum order, and this has to be checked, because the report template probably refers to the fields by name.

The totals row needs the most care. Today it holds the label, three invalid variants, five bucket totals and the grand total, which is ten cells, and it stops before the dormant column. With the example row as the only one, that is the label, three blanks, then 100, 0, 0, 50, 0, 150. Built from the shared list it gets eleven entries, the last an invalid variant, because the dormant column has no total.

That extra entry does not show in the file. XlsWriter documents that a null or invalid value gives no cell, and the three blanks after the label already rely on this. The dormant column of a row that is not dormant is an empty text, which the writer also leaves out. The label replaces the first entry once the row is built. The first column is the contract, a text without a total, so no figure is lost there.

The types have to survive as well. The amounts must still reach both outputs as qlonglong, since the record set documents Decimal values in that form and the writer picks the integer format for integers. The cell functions therefore convert explicitly, as the present lines do. The texts stay QString, and the dormant cell is still the dormant caption or an empty string. The widths 20, 100, 50, 150 and 10 move unchanged with their columns.

The list is a function-local static, built on the first call, in the same manner as the table definition. That also means the caption constants are read when a report first needs them and not while the program's globals are being initialised. resultTable calls it during its own first call, and the list does not call resultTable back, so the two initialisations cannot wait on each other.

A test should pin the outward result, not the new structure. The field names and types of resultTable should be compared in order with a literal list. One row with a distinct amount in every bucket should be read back from table() by field name, so that any swap shows. For the xls file, the caption row, a dormant and a non-dormant row and the totals row are worth checking cell by cell, including that nothing stands under the dormant caption in the totals row.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished ageing run into its outputs: per-contract held amounts split into age buckets,
- * a grid, printed pages with a chart page, and an xls file. resultTable describes the in-memory
- * table; table() turns m_rows into that record set, rebuilding it only when it is not marked
+ * a grid, printed pages with a chart page, and an xls file. resultColumns lists the columns once,
+ * for the in-memory table that resultTable describes and for the xls file alike; table() turns
+ * m_rows into that record set, rebuilding it only when it is not marked
  * fresh. layout() fills the report template from that table together with the criteria text, then
  * appends the chart page. exportXls writes the same rows with a caption row and a totals row.
  * table() and exportXls fail until a run has finished, and layout fails with them through table().
@@ -22,8 +23,58 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 using namespace AgeingTexts;
+
+namespace {
+
+// One column of the result: its field in the in-memory table, its caption in the xls file, its
+// cell for a row, and its total over all rows.
+struct ResultColumn
+{
+    FieldDef field;
+    QString caption;
+    std::function<QVariant(const AgeingReport::Row &)> cell;
+    std::function<qint64(const AgeingReport &)> total; // empty for a text column
+};
+
+// Every column after the ID, in the order the table and the xls file both show them.
+const QList<ResultColumn> &resultColumns()
+{
+    using Row = AgeingReport::Row;
+    // Built once, on the first call, and shared afterwards.
+    static const QList<ResultColumn> list = [] {
+        QList<ResultColumn> all;
+        auto text = [&all](const QString &name, int width, const QString &caption, QString Row::*member) {
+            all << ResultColumn{FieldDef{name, FieldType::Text, width}, caption,
+                                [member](const Row &r) { return QVariant(r.*member); }, nullptr};
+        };
+        auto amount = [&all](const QString &name, const QString &caption, auto held, auto total) {
+            all << ResultColumn{FieldDef{name, FieldType::Decimal, 0}, caption,
+                                [held](const Row &r) { return QVariant(qlonglong(held(r))); }, total};
+        };
+        text(QStringLiteral("gharardad"), 20, kContract, &Row::contract);
+        text(QStringLiteral("onvan_sherkat"), 100, kCompany, &Row::company);
+        text(QStringLiteral("noe_seporde"), 50, kBudgetKind, &Row::budgetKind);
+        text(QStringLiteral("tozihat"), 150, kDepositKind, &Row::depositKind);
+        for (int b = 0; b < AgeingReport::BucketCount; ++b) {
+            const auto bucket = AgeingReport::Bucket(b);
+            amount(AgeingReport::bucketField(bucket), AgeingReport::bucketCaption(bucket),
+                   [bucket](const Row &r) { return r.held[bucket]; },
+                   [bucket](const AgeingReport &report) { return report.total(bucket); });
+        }
+        amount(QStringLiteral("held"), kHeld, [](const Row &r) { return r.total; },
+               [](const AgeingReport &report) { return report.grandTotal(); });
+        // A dormant row shows the dormant caption; others get an empty string.
+        all << ResultColumn{FieldDef{QStringLiteral("dormant"), FieldType::Text, 10}, kDormant,
+                            [](const Row &r) { return QVariant(r.dormant ? kDormant : QString()); }, nullptr};
+        return all;
+    }();
+    return list;
+}
+
+} // namespace
 
 const TableDef &AgeingReport::resultTable()
 {
@@ -31,14 +82,10 @@
     static const TableDef def = [] {
         TableDef t;
         t.name = QStringLiteral("ageing");
-        auto text = [](const char *name, int width) { return FieldDef{QString::fromLatin1(name), FieldType::Text, width}; };
-        auto amount = [](const char *name) { return FieldDef{QString::fromLatin1(name), FieldType::Decimal, 0}; };
-        // The columns after the four texts must follow the order table() writes: the bucket
-        // amounts, then the total, then the dormant mark.
-        t.fields = {FieldDef{QStringLiteral("ID"), FieldType::Key, 0},
-                    text("gharardad", 20), text("onvan_sherkat", 100), text("noe_seporde", 50), text("tozihat", 150),
-                    amount("under_one"), amount("one_to_two"), amount("two_to_five"), amount("over_five"),
-                    amount("unreadable"), amount("held"), text("dormant", 10)};
+        // The key comes first, as table() writes it, then the shared columns.
+        t.fields << FieldDef{QStringLiteral("ID"), FieldType::Key, 0};
+        for (const ResultColumn &c : resultColumns())
+            t.fields << c.field;
         return t;
     }();
     return def;
@@ -106,11 +153,9 @@
         QList<QVariant> row;
         row.reserve(def.fields.size());
         // Pre-increment numbers the rows 1, 2, 3 and on.
-        row << ++id << r.contract << r.company << r.budgetKind << r.depositKind;
-        for (int b = 0; b < BucketCount; ++b)
-            row << qlonglong(r.held[b]);
-        // A dormant row shows the dormant caption; others get an empty string.
-        row << qlonglong(r.total) << (r.dormant ? kDormant : QString());
+        row << ++id;
+        for (const ResultColumn &c : resultColumns())
+            row << c.cell(r);
         rows << std::move(row);
     }
     // The record set is made once; later builds replace its rows with setRows.
@@ -199,24 +244,23 @@
 
     XlsWriter writer;
     writer.setNumberFormats(QStringLiteral("#,##0"), QStringLiteral("#,##0.00"));
-    QVariantList caption{kContract, kCompany, kBudgetKind, kDepositKind};
-    for (int b = 0; b < BucketCount; ++b)
-        caption << bucketCaption(Bucket(b));
-    caption << kHeld << kDormant;
+    QVariantList caption;
+    for (const ResultColumn &c : resultColumns())
+        caption << c.caption;
     writer.addRow(caption);
     for (const Row &r : std::as_const(m_rows)) {
-        QVariantList cells{r.contract, r.company, r.budgetKind, r.depositKind};
-        for (int b = 0; b < BucketCount; ++b)
-            cells << qlonglong(r.held[b]);
-        cells << qlonglong(r.total) << (r.dormant ? kDormant : QString());
+        QVariantList cells;
+        cells.reserve(resultColumns().size());
+        for (const ResultColumn &c : resultColumns())
+            cells << c.cell(r);
         writer.addRow(cells);
     }
-    // The total label, then three blanks under the remaining text columns, then each bucket total
-    // and the grand total; this row has no dormant cell.
-    QVariantList totals{kTotal, QVariant(), QVariant(), QVariant()};
-    for (int b = 0; b < BucketCount; ++b)
-        totals << qlonglong(m_totals[b]);
-    totals << qlonglong(m_grandTotal);
+    // Each amount column has its total under it. A text column gets an invalid value, which the
+    // writer leaves out as no cell; the first of them holds the total label instead.
+    QVariantList totals;
+    for (const ResultColumn &c : resultColumns())
+        totals << (c.total ? QVariant(qlonglong(c.total(*this))) : QVariant());
+    totals.first() = kTotal;
     writer.addRow(totals);
     if (Status st = writer.save(fileName); !st.ok())
         return st;
